The HomeKit store mishandles failures of its own files. When accessory.json or pairings.json exists but cannot be opened, for example for lack of permission, the store takes it for a missing file: it draws a new identity over the old one, or starts with no pairings and overwrites the list at the next change. Such a file should make opening the store fail with the reason, before anything in either file is replaced. Likewise, when saving a new database hash fails, the store should keep its previous number and hash, so that a later call tries again.

The local `readFile` opens an `std::ifstream` and returns `std::nullopt` whenever the stream is not good. The constructor reads that empty result as "there is no such file". An open can fail for many other reasons, though: `EACCES` after a restore under the wrong user, `EIO` from a bad disk, `EMFILE` when the process has no descriptors left. All of them look the same as `ENOENT` here, and only `ENOENT` means that there is nothing to lose.

The consequence differs between the two files. For accessory.json the constructor takes the branch that ends in `saveAccessory()`, and that replaces the file. The crash-safe write renames a temporary file over the target, so it needs write access to the folder and not to the old file. An unreadable file is therefore no obstacle to replacing it, and the old private key is gone. For pairings.json nothing is lost at once, but the list in memory is empty, and the next saved pairing writes that short list over the full one. The contract in the store's header says that a file that exists but does not read is an error and is never replaced, so this is a plain gap.

Take an accessory.json with mode 0000 and an accessory that runs as an ordinary user. Today the stream fails to open, `readFile` gives `std::nullopt`, a new identity is drawn and the file is replaced without a word. With the change, the read reports `EACCES`, the constructor throws a `std::runtime_error` that names the path and the errno text, and the file stays as it is. Once the mode is repaired, the next start finds the same identity.

I don't need to write the errno handling by hand. The file already includes base/fs.h, whose own `readFile` returns a `ReadResult` with `missing()` for `ENOENT` and `ok()` for success. The local function hides that one, so I replace it with a small `loadFile` on top of it: missing gives `std::nullopt`, any other error throws, and success gives the data. Calling `pathExists` before the stream would be the smaller change, but it leaves a gap between the check and the open, and it loses the reason for the failure. With the stream reading gone, `<fstream>` and `<sstream>` have no purpose here.

The order of the two loads matters as well. If accessory.json is truly absent and pairings.json cannot be opened, loading them one after the other would save a new identity first and only then fail. I therefore read both texts before either is used, so a read failure in one of them stops the constructor while the folder's contents are still untouched. Parsing keeps its place and its order.

For the message I reuse the wording that parse failures already have, "homekit store: ", the path and " does not read: ", followed by `errnoText`. Anyone who looks for that phrase finds both kinds of failure, and the exception type is the one that the header promises. A folder standing where a file should be probably now reports its errno text instead of a JSON parse error, but it is refused in either case.

The second weakness is in `noteDatabase`. It changes `config_` and `dbHash_` first and then calls `saveAccessory()`. If that throws, memory keeps values that the file never got. Say the store holds number 3 with hash A, and a call with hash B fails to save. Memory now says 4 and B. A second call with B meets the early return and hands out 4 without writing, while the file still says 3 and A.

That can harm controllers after a restart. If the accessory's shape has changed again by then, to hash C, the store loads 3 and A and returns 4 for C, although 4 was already handed out for B. A controller that cached the database under 4 would probably see no reason to fetch it again. With the change, the failed call puts 3 and A back and rethrows, so the second call with B tries the save again and returns 4 only once it is on disk.

Putting the values back is correct because of how the write works: `writeFileSync` leaves the old file intact until the rename, and errors from flushing the folder are ignored, so an exception means that the old content is still there. I could instead build the JSON from new values and assign the members after the save, but `saveAccessory` takes its values from the members, and the constructor uses it in that form. A copy and a `catch (...)` is the smaller step. The server assigns the return value of `noteDatabase` to its own number, so a throw leaves that number alone too.

Tests should not rely on file modes alone, since root ignores them. A symbolic link that points to itself fails to open with `ELOOP` for any user, so it can stand in for each file in turn; the constructor must throw and the link must still be there. One case should pair a missing accessory.json with such a pairings.json and check that no accessory.json appears. For the save, a folder named accessory.json.tmp blocks the temporary file: `noteDatabase` must throw, `configNumber()` must give the old number, and the same call must succeed once the folder is gone. A fresh folder must still open with a new identity and no pairings.

@@ -1,16 +1,17 @@
 /*
  * Keeps the accessory's identity and its controller pairings in memory, backed by two JSON files.
- * The constructor loads both files, or draws a new identity and saves it at once. After that,
- * reads are answered from memory, and each change rewrites the whole file it belongs to before the
- * call returns. The public methods here take mu_ and the save helpers do not, so a helper must be
- * called with the lock held or from the constructor.
+ * The constructor loads both files. Without accessory.json it draws a new identity and saves it at
+ * once, and without pairings.json it starts with no pairings. Only an absent file counts as
+ * missing: one that is there but cannot be read makes the constructor throw and stays as it is.
+ * After that, reads are answered from memory, and each change rewrites the whole file it belongs to
+ * before the call returns. A change whose save fails is undone in memory, so memory and files agree.
+ * The public methods here take mu_ and the save helpers do not, so a helper must be called with the
+ * lock held or from the constructor.
  */
 #include "base/hap/store.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/codec.h"
@@ -21,12 +22,14 @@
 namespace th::hap {
 namespace {
 
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// Only a missing file gives nullopt. Any other failure, such as EACCES on a file restored under the
+// wrong user or EIO from the disk, throws: taken for a missing file, it would let the next save
+// replace keys that are still there.
+std::optional<std::string> loadFile(const std::string& path) {
+  ReadResult r = readFile(path);
+  if (r.missing()) return std::nullopt;
+  if (!r.ok()) throw std::runtime_error("homekit store: " + path + " does not read: " + errnoText(r.err));
+  return std::move(r.data);
 }
 
 // A missing key reads as an empty string and so fails the length check, like a value of the wrong
@@ -46,9 +49,13 @@
   ::chmod(dir_.c_str(), 0700);
   if (!isDirPath(dir_)) throw std::runtime_error("homekit store: cannot make " + dir_);
   std::string acc = joinPath(dir_, "accessory.json"), prs = joinPath(dir_, "pairings.json");
-  if (auto text = readFile(acc)) {
+  // Both files are read before either is used, so that no new identity is saved next to a pairings
+  // file that cannot be read.
+  auto accText = loadFile(acc);
+  auto prsText = loadFile(prs);
+  if (accText) {
     try {
-      Json j = parseJson(*text);
+      Json j = parseJson(*accText);
       pairingId_ = j.at("pairingId").get<std::string>();
       seed_ = hexOf(j, "privateKey", 32, acc);
       config_ = j.value("configNumber", 1u);
@@ -71,9 +78,9 @@
     // the number at 1.
     saveAccessory();
   }
-  if (auto text = readFile(prs)) {
+  if (prsText) {
     try {
-      Json j = parseJson(*text);
+      Json j = parseJson(*prsText);
       for (auto& p : j.at("pairings")) {
         Pairing x{p.at("id").get<std::string>(), hexOf(p, "publicKey", 32, prs), p.value("admin", false)};
         pairings_.push_back(std::move(x));
@@ -107,13 +114,22 @@
 }
 
 // The number wraps within its range: 3 becomes 4, and 65535 becomes 1, never 0, which the
-// constructor would refuse on the next load.
+// constructor would refuse on the next load. When saving throws, the old number and hash are put
+// back. Otherwise a second call with the same hash would return a number that was never saved.
 uint32_t Store::noteDatabase(const std::string& hash) {
   std::lock_guard l(mu_);
   if (hash == dbHash_) return config_;
+  uint32_t oldConfig = config_;
+  std::string oldHash = dbHash_;
   if (!dbHash_.empty()) config_ = config_ >= 65535 ? 1 : config_ + 1;
   dbHash_ = hash;
-  saveAccessory();
+  try {
+    saveAccessory();
+  } catch (...) {
+    config_ = oldConfig;
+    dbHash_ = std::move(oldHash);
+    throw;
+  }
   return config_;
 }
 
